The damage tests generate their own damaged archives only by changing bytes, so each of those archives keeps its full length. A download or copy that stops early does something else: the bytes that remain are right, but the tail is missing. Please have the damage tests also run on known-good archives cut short just before, at and just after the places where the count, a directory entry or a member ends, since off-by-one mistakes show there. Listing, extracting, viewing and testing should all face these archives under the existing checks, and a failure should say which archive was cut and to what length.

The comment at the head of these tests names two sources of damage: known-good archives with about 1% of their bytes changed under a fixed seed, and the inputs on which the fuzzers once failed. The first kind replaces bytes and does not shorten anything. Some of the fuzzer inputs are probably short files, but they are whatever the fuzzers happened to find, and nothing guarantees that they cover any particular boundary. A file that simply stops early is the most ordinary damage an archive meets, so I want it covered on purpose.

Changing bytes does not fully stand in for this. A changed size or offset can point past the end of the file, which looks similar to a missing tail, but the seeded generator has to hit exactly the right field with the right value to land one byte before or after an end. Those lengths matter most, because a comparison that uses the wrong one of "less than" and "less than or equal" goes wrong only there. A cut archive also has a directory that is entirely truthful about bytes that no longer exist, and that is the plain case a user would have.

The simplest alternative is to cut at a seeded random length, in the manner of the existing loop. I decide against it because in an archive with a large member nearly every random cut falls somewhere in the middle of that member, and the directory is hardly touched. Trying every possible length would find everything, but each case starts a program in a new scratch directory, so the cost would grow with the size of the archive for very little gain. Choosing the ends of the parts keeps the number of cases small and puts each of them where a mistake would show.

So CutLengths collects the ends: 2 for the count, then 2 + 27 * (i + 1) for entry i, and offset plus size for its member. For each end it takes the length one below, the end itself and the length one above. It takes the entries from ParseWhole, so the offsets come from the archive's own directory and are not computed a second time. BuildArchive lays the members back to back after the directory, so these sums are real positions in the file.

Take an archive with a single member that holds the six bytes "alpha\n". The count ends at 2, the entry at 29 and the member at 35, which is also the size of the whole archive. The present generated damage would leave such an archive at 35 bytes. CutLengths gives 1, 2, 3, 28, 29, 30 and 34. At 28 bytes the directory lacks its last byte, at 29 it is complete but the member has no bytes at all, at 30 one byte of the member is there, and at 34 only its last byte is missing.

Several ends coincide or are neighbours. The directory's end is also the end of its last entry, and an empty member ends where the member before it ends. I therefore keep the lengths in a std::set, so that no length is run twice and the order is fixed. A length that is not below archive.size() is dropped, because it would not cut anything; in the example this removes 35 and 36. The smallest length is 1, so each case still has at least one byte.

CutArchives turns the lengths into pairs of a label and the cut bytes. That is the same shape the Regressions(false) loop already unpacks with a structured binding, so both kinds of input read alike at the place where they are used. The label gives the archive's index and the length, for example "archive 0 cut to 28 bytes", and that is enough to rebuild a failing case by hand.

The new test hands each cut archive to CheckDamaged with each of the three command lines from Commands, and it appends the option to the label as the other cases do. I add no expectations of my own about which report a cut member ends with. CheckDamaged already takes the archive as a string and should derive what is allowed from the bytes present, so the shorter string is all it needs. Like the seeded loop, the test returns at the first failure, so that one fault does not fill the output with repetitions.

The view and test commands get the same archives through CheckViewAndTest, between the seeded cases and the fuzzer inputs. A missing tail is exactly what a user would run /t to find, so leaving it out there would be odd. I do not mix the cut archives into the existing seeded loops, because that would shift the generator's state and silently replace the cases those loops run now.

Two small things follow. The file needs the set header, and the opening comment has to name the third source of damage, since its list would otherwise be incomplete. What the tests pin down is that the documented behaviour holds on both sides of each end, whichever program reads the archive.

@@ -1,5 +1,6 @@
 // Damaged archives: known-good archives with about 1% of their bytes changed
-// under a fixed seed, and the inputs the fuzzers once failed on. Whatever the
+// under a fixed seed, known-good archives cut short around the end of each of
+// their parts, and the inputs the fuzzers once failed on. Whatever the
 // damage, a run ends with status 0 or 1 and the documented lines, creates
 // nothing outside its directory, leaves the archive as it was, and every
 // member file holds only the archive's bytes; a member reported "DONE" holds
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -268,6 +270,44 @@
     };
 }
 
+// The lengths a good archive is cut to: one byte before, at and one byte
+// after the end of the count, of each entry and of each member.
+static std::set<std::size_t> CutLengths(const std::string& archive)
+{
+    int count = 0;
+    const std::vector<Parsed> entries = ParseWhole(archive, &count);
+    std::vector<std::size_t> ends = {2};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ends.push_back(2 + 27 * (i + 1));
+        ends.push_back(static_cast<std::size_t>(entries[i].offset) +
+                       static_cast<std::size_t>(entries[i].size));
+    }
+    std::set<std::size_t> lengths;
+    for (const std::size_t end : ends) {
+        for (std::size_t length = end - 1; length <= end + 1; ++length) {
+            if (length < archive.size()) {
+                lengths.insert(length);
+            }
+        }
+    }
+    return lengths;
+}
+
+// The good archives cut short, each with a label that tells how.
+static std::vector<std::pair<std::string, std::string>> CutArchives()
+{
+    std::vector<std::pair<std::string, std::string>> cut;
+    const std::vector<std::string> good = GoodArchives();
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (const std::size_t length : CutLengths(good[i])) {
+            cut.emplace_back("archive " + std::to_string(i) + " cut to " + std::to_string(length) +
+                                 " bytes",
+                             good[i].substr(0, length));
+        }
+    }
+    return cut;
+}
+
 TEST(Damaged, MutatedArchivesKeepEveryInvariant)
 {
     std::vector<Member> many;
@@ -284,6 +324,18 @@
         CheckDamaged(damaged, args, "case " + std::to_string(i) + " " + args[0]);
         if (HasFailure()) {
             return;
+        }
+    }
+}
+
+TEST(Damaged, ArchivesCutShortKeepEveryInvariant)
+{
+    for (const auto& [label, archive] : CutArchives()) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            CheckDamaged(archive, Commands(i), label + " " + Commands(i)[0]);
+            if (HasFailure()) {
+                return;
+            }
         }
     }
 }
@@ -499,6 +551,12 @@
             return;
         }
     }
+    for (const auto& [label, archive] : CutArchives()) {
+        CheckViewAndTest(archive, label);
+        if (HasFailure()) {
+            return;
+        }
+    }
     for (const auto& [name, archive] : Regressions(false)) {
         CheckViewAndTest(archive, name);
     }
